The fuel quantity tests mostly use mid-range values, so mistakes at the limits could go unnoticed. Please cover these cases:

- an empty, a full and a zero-capacity center tank
- a drum climb whose last step is shorter than 500 kg
- the quantity test on an empty and on a full 4500 kg indicator
- drums rolling through a carry
- every indicator cut to its own scale
- both reserve lamps lit, with one going out before the other
- the fuel-used counter after a power interruption

The cockpit's behaviour must not change, and the existing checks stay as they are.

The existing cases describe the fuel system well in the middle of its range, but they say little about the ends. The comment on the climb test uses targets of 1000 and 4000, which are whole multiples of the 500 kg step. The comment on the test run starts from 3020 kg, and the drum case checks a weight whose units drum reads 6. A mistake that only shows at zero, at the top of a scale or in a short last step would pass all of these.

I only add cases and leave the existing ones alone. Stretching the current tests would mix their purpose with the limits, and a failure would then be harder to read. Separate tests with descriptive names tell the maintainer which limit broke. They also start from a fresh `TestBed`, which resets the module state, so no display or test flag leaks in from an earlier case.

The first limit is the tank itself. With a capacity of 1000 gallons, a level of 0 must publish 0 liters, and `kFullLevel` must publish 1000 × 3.84 = 3840 liters. I also set the capacity to 0 while the level is still full, which must give 0 again. This case runs with the buses off, because the contents are published without power. Zero is compared exactly, while the full tank gets a tolerance of 1e-9 because the conversion factors round.

For the climb I choose 1510 kg, because it leaves a last step of only 10 kg. The display must read 1500 after three ticks and 1510 after the fourth, and stay there on the fifth. With a target of 1000 or 4000, code that always adds a full 500 would still land on the right value, but at 1510 it would show 2000. A rise from 1510 to 1600 must then take one tick, and an emptied tank must bring the display to 0 in one tick.

The test run has two interesting ends on a 4500 kg indicator. On an empty tank, 45 ticks of 100 kg reach exactly 4500, so the turn happens on equality and not after an overshoot. The comment on the big indicator already describes the same equality at 15000, where `test_phase` is 1. I expect that phase here too, and 4250 on the next tick.

From 4250, seventeen steps of 250 reach exactly 0. The run is still in progress at that point, because the snap to the tank is a tick of its own. The earlier run behaves the same way: its comment puts the display at 3000 before it snaps to 3020. So I check that `test_flag` is 1 when the display first reads 0, and 0 one tick later. That pins the end of the run as well as the displayed weight.

On a full tank there is no room to climb. From 4500 the first tick would give 4600, which is cut to 4500 and turns the run round. The second tick finds the display within 100 kg of the tank and ends the run. The display never visibly moves, so the weight alone cannot prove that a run took place. I therefore check `test_flag` right after the press and again after each tick.

The drums have their own limit at a carry. The documented rule for carry drums is that each one rolls to its next digit only during the last unit before the carry. At 1999.5 kg the thousands drum must stand at 1.5, and the hundreds, tens and units drums at 9.5. At 2000 kg they must read 2, 0, 0 and 0. In the present drum case the units drum is at 6, so no drum is rolling and a missing roll would not be noticed.

I write `display_kg` directly for the carry and switch the buses off. Unpowered drums stay frozen, so the half kilogram survives the tick and only the drawing is under test. Filling the tank would work too, but it would tie this case to the climb. The tolerance of 1e-6 matches what the units drum already gets at 3456 kg.

The cut to the scale is described for the left main only, with 9000 becoming 4500 and NaN becoming 0. The five indicators do not share one maximum, so a mistake in another one's limit would go unseen. I loop over `kIndicatorCount`, set each display 1 kg above `display_max` and expect exactly that maximum back, then repeat the loop with NaN and expect 0. Because the loop takes its expectation from `display_max`, I also fix 4500 for the left main and 15000 for the center, so that the function cannot drift unnoticed.

The reserve warning is shared by two lamps, and its rule is that it is 1 while either lamp is lit. The missing situation is both lamps lit at once with one going out first. With 1150 liters on the left and 100 on the right, both lamps light. Raising the left tank to 1151 puts out lamp 1, but lamp 2 must stay lit and `mw_fuel_reserve` must stay 1. If the last lamp evaluated simply overwrote the flag, this is a case that could expose it.

I finish the lamp case with both tanks at 5000 or above the threshold, where the warning must clear, and then with both tanks empty, where both lamps and the warning must come on. The liter values for the threshold are ones the existing rule already settles. I do not add an exact 1150 check for the right lamp, since it probably follows the same comparison but the known values are enough for this purpose.

For the fuel-used counter the gap is what happens when power comes back. Sixty powered ticks hold ten samples, since one is taken every six ticks. Sixty dead ticks must add nothing, and the next eighteen powered ticks must add three samples, which makes the total 1.3 times the first reading. A counter that caught up on the outage would reach about 2.3 times that reading. Engine 2 has no flow set in this case, so its counter must stay at 0.

I choose eighteen ticks for the recovery on purpose. Whether the sampler fires on the first tick after the outage or has to arm itself first, three full periods fit into eighteen ticks, so the expectation does not depend on that detail. Nothing outside these tests has to change, because they only use the fixture, the simulator variables and the fuel declarations that are already there.

@@ -47,6 +47,24 @@
     EXPECT_EQ(shown_kg(fuel::center), 0.0) << "unpowered drums stay frozen";
 }
 
+// The ends of the range: nothing at level 0, 1000 × 3.84 = 3840 liters at the full level, and
+// nothing again when the tank has no capacity, whatever its level.
+TEST_F(FuelQuantity, an_empty_tank_publishes_zero_and_a_full_one_its_whole_capacity) {
+    hold_buses(bed, false);
+    bed.sim().set(sim::tank_center_capacity_gal, 1000.0);
+    bed.sim().set(sim::tank_center_level, 0.0);
+    bed.tick();
+    EXPECT_EQ(shared.fuel_qty_center, 0.0);
+    EXPECT_EQ(fuel::indicators[fuel::center].tank_kg, 0.0);
+    bed.sim().set(sim::tank_center_level, kFullLevel);
+    bed.tick();
+    EXPECT_NEAR(shared.fuel_qty_center, 3840.0, 1e-9);
+    EXPECT_NEAR(fuel::indicators[fuel::center].tank_kg, 3840.0, 1e-9);
+    bed.sim().set(sim::tank_center_capacity_gal, 0.0);
+    bed.tick();
+    EXPECT_EQ(shared.fuel_qty_center, 0.0);
+}
+
 // The display rises at most 500 kg a tick. It goes 500, 1000, 1000 against a target of 1000.
 // Towards 4000 it reads 1500 after one tick, 3500 after four more, then stops at 4000. A tank that
 // falls to 200 is followed in a single tick.
@@ -66,6 +84,24 @@
     EXPECT_DOUBLE_EQ(shown_kg(fuel::left_main), 200.0);
 }
 
+// 1510 is no multiple of 500: the fourth step is only 10 kg and must not overshoot. A rise of less
+// than 500 kg takes one tick, and so does the fall to an emptied tank.
+TEST_F(FuelQuantity, a_short_last_step_stops_on_the_tank) {
+    fill(sim::tank_left_main_level, sim::tank_left_main_capacity_gal, 1510.0);
+    bed.tick(3);
+    EXPECT_DOUBLE_EQ(shown_kg(fuel::left_main), 1500.0);
+    bed.tick();
+    EXPECT_DOUBLE_EQ(shown_kg(fuel::left_main), 1510.0);
+    bed.tick();
+    EXPECT_DOUBLE_EQ(shown_kg(fuel::left_main), 1510.0);
+    fill(sim::tank_left_main_level, sim::tank_left_main_capacity_gal, 1600.0);
+    bed.tick();
+    EXPECT_DOUBLE_EQ(shown_kg(fuel::left_main), 1600.0);
+    fill(sim::tank_left_main_level, sim::tank_left_main_capacity_gal, 0.0);
+    bed.tick();
+    EXPECT_EQ(shown_kg(fuel::left_main), 0.0);
+}
+
 // During the test run the display climbs 100 kg a tick: 3020 becomes 3120, and 14 more ticks would
 // give 4520, which is cut to the 4500 top. It then falls 250 a tick (4250, then 3000 after five
 // more). Within 100 kg of the tank it snaps to 3020 and test_flag clears.
@@ -84,6 +120,40 @@
     EXPECT_EQ(fuel::indicators[fuel::left_main].test_flag, 1);
     bed.tick();  // within 100 kg: snaps to the tank
     EXPECT_DOUBLE_EQ(shown_kg(fuel::left_main), 3020.0);
+    EXPECT_EQ(fuel::indicators[fuel::left_main].test_flag, 0);
+}
+
+// From 0 the climb meets the 4500 top exactly after 45 ticks, and 18 steps of 250 lead exactly back
+// to 0. The run ends one tick later, when the display snaps to the tank.
+TEST_F(FuelQuantity, the_test_of_an_empty_4500_kg_indicator_runs_back_down_to_zero) {
+    fill(sim::tank_left_main_level, sim::tank_left_main_capacity_gal, 0.0);
+    bed.tick();
+    bed.click("tarvenol fuel_qtty_test_t418", "test");
+    bed.tick(45);
+    EXPECT_DOUBLE_EQ(shown_kg(fuel::left_main), 4500.0);
+    EXPECT_EQ(fuel::indicators[fuel::left_main].test_phase, 1);
+    bed.tick();
+    EXPECT_DOUBLE_EQ(shown_kg(fuel::left_main), 4250.0);
+    bed.tick(17);
+    EXPECT_EQ(shown_kg(fuel::left_main), 0.0);
+    EXPECT_EQ(fuel::indicators[fuel::left_main].test_flag, 1);
+    bed.tick();
+    EXPECT_EQ(shown_kg(fuel::left_main), 0.0);
+    EXPECT_EQ(fuel::indicators[fuel::left_main].test_flag, 0);
+}
+
+// At the top there is no room to climb: the first tick turns the run round, the second ends it.
+// The display does not move, so test_flag shows that there was a run.
+TEST_F(FuelQuantity, the_test_of_a_full_4500_kg_indicator_ends_after_two_ticks) {
+    fill(sim::tank_left_main_level, sim::tank_left_main_capacity_gal, 4500.0);
+    bed.tick(10);
+    bed.click("tarvenol fuel_qtty_test_t418", "test");
+    EXPECT_EQ(fuel::indicators[fuel::left_main].test_flag, 1);
+    bed.tick();
+    EXPECT_NEAR(shown_kg(fuel::left_main), 4500.0, 1e-9);
+    EXPECT_EQ(fuel::indicators[fuel::left_main].test_flag, 1);
+    bed.tick();
+    EXPECT_NEAR(shown_kg(fuel::left_main), 4500.0, 1e-9);
     EXPECT_EQ(fuel::indicators[fuel::left_main].test_flag, 0);
 }
 
@@ -125,6 +195,23 @@
     EXPECT_NEAR(bed.value(kLeftMain, "drum_1"), 6.0, 1e-6);
 }
 
+// Half a kilogram before 2000 every drum is half way to its next digit. The buses are off so that
+// the display keeps the weight set here.
+TEST_F(FuelQuantity, the_drums_roll_together_over_the_last_kilogram_before_a_carry) {
+    hold_buses(bed, false);
+    fuel::indicators[fuel::left_main].display_kg = 1999.5;
+    bed.tick();
+    EXPECT_NEAR(bed.value(kLeftMain, "drum_1000"), 1.5, 1e-6);
+    EXPECT_NEAR(bed.value(kLeftMain, "drum_100"), 9.5, 1e-6);
+    EXPECT_NEAR(bed.value(kLeftMain, "drum_10"), 9.5, 1e-6);
+    EXPECT_NEAR(bed.value(kLeftMain, "drum_1"), 9.5, 1e-6);
+    fuel::indicators[fuel::left_main].display_kg = 2000.0;
+    bed.tick();
+    EXPECT_NEAR(bed.value(kLeftMain, "drum_1000"), 2.0, 1e-6);
+    for (const char* drum : {"drum_100", "drum_10", "drum_1"})
+        EXPECT_NEAR(bed.value(kLeftMain, drum), 0.0, 1e-6) << drum;
+}
+
 // The cut is applied even unpowered and is written back into display_kg: 9000 becomes the left
 // main's 4500 top, and NaN becomes 0.
 TEST_F(FuelQuantity, a_display_beyond_the_scale_is_cut_when_drawn) {
@@ -135,6 +222,24 @@
     fuel::indicators[fuel::left_main].display_kg = std::nan("");
     bed.tick();
     EXPECT_DOUBLE_EQ(shown_kg(fuel::left_main), 0.0);
+}
+
+// One kilogram too much is already cut, on each indicator to its own maximum, and NaN becomes 0.
+TEST_F(FuelQuantity, every_indicator_is_cut_to_its_own_scale) {
+    EXPECT_EQ(fuel::display_max(fuel::left_main), 4500.0);
+    EXPECT_EQ(fuel::display_max(fuel::center), 15000.0);
+    hold_buses(bed, false);
+    for (int i = 0; i < fuel::kIndicatorCount; ++i)
+        fuel::indicators[i].display_kg = fuel::display_max(static_cast<fuel::Indicator>(i)) + 1.0;
+    bed.tick();
+    for (int i = 0; i < fuel::kIndicatorCount; ++i) {
+        const auto which = static_cast<fuel::Indicator>(i);
+        EXPECT_DOUBLE_EQ(shown_kg(which), fuel::display_max(which)) << "indicator " << i;
+        fuel::indicators[i].display_kg = std::nan("");
+    }
+    bed.tick();
+    for (int i = 0; i < fuel::kIndicatorCount; ++i)
+        EXPECT_EQ(shown_kg(static_cast<fuel::Indicator>(i)), 0.0) << "indicator " << i;
 }
 
 // 1150 liters lights the lamp and 1151 does not, so the threshold is inclusive. mw_fuel_reserve is
@@ -160,6 +265,25 @@
     bed.tick();
     EXPECT_FALSE(bed.shown(lamp_2, "reserve_light"));
     EXPECT_EQ(shared.mw_fuel_reserve, 0);
+}
+
+// With both lamps lit, the first one to go out must not take the warning with it.
+TEST_F(FuelQuantity, the_reserve_warning_stays_until_both_lamps_are_out) {
+    const char* lamp_1 = "tarvenol fuel_qtty_reserve_1_t418";
+    const char* lamp_2 = "tarvenol fuel_qtty_reserve_2_t418";
+    // Checks both lamps and the warning after one tick with the given contents.
+    auto check = [&](double left, double right, bool lit_1, bool lit_2) {
+        fill(sim::tank_left_main_level, sim::tank_left_main_capacity_gal, left);
+        fill(sim::tank_right_main_level, sim::tank_right_main_capacity_gal, right);
+        bed.tick();
+        EXPECT_EQ(bed.shown(lamp_1, "reserve_light"), lit_1) << left << " / " << right;
+        EXPECT_EQ(bed.shown(lamp_2, "reserve_light"), lit_2) << left << " / " << right;
+        EXPECT_EQ(shared.mw_fuel_reserve, lit_1 || lit_2 ? 1 : 0) << left << " / " << right;
+    };
+    check(1150.0, 100.0, true, true);
+    check(1151.0, 100.0, false, true);
+    check(1151.0, 5000.0, false, false);
+    check(0.0, 0.0, true, true);  // empty tanks are below the reserve too
 }
 
 // Reuses the powered buses and the one-kilogram-per-liter density.
@@ -199,6 +323,21 @@
     EXPECT_EQ(fuel::fuel_used_2, 0.0);
 }
 
+// 60 ticks hold 10 samples and the 18 ticks after the outage 3 more: the fuel that flowed without
+// power is not caught up. Engine 2 has no flow, so its counter stays at 0.
+TEST_F(FuelUsed, counting_resumes_after_an_outage_without_catching_up) {
+    bed.sim().set(sim::eng1_fuel_flow_pph, 10000.0);
+    bed.tick(60);
+    const double used = fuel::fuel_used_1;
+    hold_buses(bed, false);
+    bed.tick(60);
+    EXPECT_EQ(fuel::fuel_used_1, used);
+    hold_buses(bed, true);
+    bed.tick(18);
+    EXPECT_NEAR(fuel::fuel_used_1, used / 10 * 13, 1e-9);
+    EXPECT_EQ(fuel::fuel_used_2, 0.0);
+}
+
 // The counter drums are drawn even unpowered: 12345 shows 1 and 2 on the two top drums and 5 on
 // the units drum.
 TEST_F(FuelUsed, the_counter_drums_show_the_total) {
